Some Insights labels come out wrong in locales whose digits are not 0–9, or whose short time style contains words. With Persian digits, a value that should read as a whole number keeps its trailing zero after the decimal point. With a time style such as "H 'h' mm 'min'" or "H時mm分", the hour-only label shows a fragment of the minutes' word, or loses the hour's word and keeps the minutes' one. Dropping seconds has the same flaw. Trailing zeros should go in the locale's own digits, and shortened times should keep the hour's word without remnants. Labels for punctuation-only styles such as "h:mm AP" must stay as they are.

Two functions here take text that QLocale has produced and shorten it, and both assume more about that text than QLocale promises. shortDecimal assumes that a zero is the ASCII character '0'. timeLabel assumes that letters in a time format are field letters and that everything between fields is punctuation. Both assumptions hold for English or German, and both fail in other locales without any error, just with an odd label.

I start with shortDecimal. It gets its text from decimal, asks QLocale for the decimal point, and then chops characters while the text ends with QLatin1Char('0'). The decimal point is treated as locale data, but the zero is not. In a locale with its own digits, such as Persian, the number ends in '۰', so the loop never runs. The text then does not end with the decimal point either, so nothing is removed at all.

A concrete input is shortDecimal(3.0, 1). In English the text "3.0" becomes "3". In Persian the text is "۳٫۰", and the present loop leaves it as "۳٫۰", although the function promises at most one fraction digit with trailing zeros left out. Once the loop compares with the locale's zero digit, the same call gives "۳". The collection progress view uses both shortDecimal and percent, so its percentage and its day count are affected alike.

The fix is to ask QLocale for zeroDigit() just as the code already asks for decimalPoint(). It returns a QString, because some scripts have digits outside the basic plane that take two UTF-16 units. For that reason the chop has to use the size of that string and not 1. Everything else in the function stays: zeros are removed only when a decimal point is present, so a whole "۱۰۰" keeps its zeros exactly as "100" does.

timeLabel needs more work. It takes the short time format and removes the minutes with the pattern [^hHaApP\s]*m+, and then the seconds with [^hHmaApP\s]*s+. Neither pattern knows about quotes. In a Qt time format, text inside single quotes is literal, so an 'm' in a quoted word is not a minutes field. Qt also passes non-ASCII letters through as literals without quotes, and the patterns treat those as separators to be removed.

With the format "H 'h' mm 'min'" and timeLabel(840, false), the first match removes "mm" and the second removes the opening quote and the 'm' of the quoted word. What remains is "H 'h'  in'", which prints "14 h  in". With "H時mm分" the result is worse, because it looks plausible: "時mm" is removed and 14:00 prints as "14分", which means fourteen minutes. The seconds pattern has the same flaw even when minutes are kept, since "H時mm分ss秒" turns 14:05 into "14時05秒".

Such formats are probably uncommon among the short styles that Qt ships, but a default QLocale can reflect the user's system settings, where the short time style may be customised. The chart asks for the hour-only label on its time axis, and the accessibility text asks for the label with minutes, so a bad format would show up in both.

I consider refining the regular expressions and decide against it. A pattern that skips quoted text could protect the words, but it could not decide whether a word after the minutes belongs to the minutes or to the whole time. That decision depends on what stands before the minutes. It is clearer to split the format into pieces, each with a kind and its raw text, and to work on those. Because the raw text includes the quotes, joining the pieces gives the format back unchanged when nothing is dropped.

The decision about words goes as follows. In "H:mm 'ч'." the hours are followed only by a colon, so the word at the end describes the whole time and has to survive: 14:00 without minutes reads "14 ч.", as it does today. In "H 'h' mm 'min'" the hour has a word of its own before the minutes, so the word after the minutes is the minutes' unit and goes with them. So the rule is to look at what precedes the dropped field, past its separator and any spaces, and to drop the following word only if a word stands there.

This also means that the hour's word is no longer mistaken for a separator. "H'Uhr'mm" prints "14Uh" at present, because the pattern takes everything after the 'h' of the quoted word. It will print "14Uhr". Likewise "H時mm" prints only "14" now and will print "14時". That is a visible difference for such formats, and it is the intended one, because the word belongs to the hour. Quoted text without a letter, such as "':'", still counts as a separator and disappears with the field.

Unquoted ASCII letters outside the known fields need some care. Qt reads "t" as a time zone, for instance, so I do not classify such letters as words, which would let a zone be dropped as if it were a unit. They stay in the separator group, which is also how the present patterns treat them: removed only when they stand directly before the field. Only letters and combining marks beyond ASCII count as unquoted words.

The order of removal matters now. If the minutes went first from "H 'h' mm 'min' ss 's'", the seconds would have to be judged against whatever the first step left. Dropping the seconds first leaves "H 'h' mm 'min'" and then "H 'h'", each judged against its real neighbour. For "h:mm:ss AP" both orders end at "h AP". Where a dropped field leaves a space on both sides, as in "H 'h' mm AP", I remove one of them, since today's label has a double gap there.

Labels in ordinary styles must not move. "h:mm AP" splits into hours, separator, minutes, space and day period, and dropping the minutes with the colon gives "h AP", so 14:00 still reads "2 PM". "HH.mm" still gives "HH", and "AP h:mm" still gives "AP h". The wrapping of the minute into one day and the final trim are untouched, so a format that ends in a space after the removal is still cleaned up before QLocale formats the time.

A test should set the default locale to Persian and check that shortDecimal(3.0, 1) gives "۳", that shortDecimal(72.5, 2) keeps its 5, and that 100 keeps its zeros. For times, the existing English and German labels should be pinned next to a Canadian French one, which probably uses a quoted 'h' in its short style. The formats with a minutes word are harder to reach through a stock QLocale, so those probably need a system locale with a customised short time style, or a check by hand.

@@ -3,19 +3,21 @@
  * `shortDecimal` build the number texts, and `percent` passes its number text to
  * `percentOfNumber`. `percentOfNumber` takes the percent sign and its spacing from ICU's percent
  * pattern, cached per thread and read again when the locale name changes. `clampedInt` turns
- * computed doubles into ints without overflow.
+ * computed doubles into ints without overflow. `timeLabel` splits the locale's short time format
+ * into pieces, so that fields can be dropped without cutting into the words of the format.
  */
 #include "insights_window/InsightsFormat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <unicode/unum.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace quillby {
 
@@ -67,6 +69,106 @@
     return affixes;
 }
 
+// One piece of a Qt time format. Its text is exactly what the format has there, quotes included,
+// so the pieces joined in order give the format again.
+struct TimeFormatPiece {
+    // `word` is literal text with a letter in it ("'min'", "時"); `separator` is the other text
+    // between the fields.
+    enum class Kind { hours, minutes, seconds, dayPeriod, word, separator, space };
+    Kind kind;
+    QString text;
+};
+
+using TimeFormatPieces = std::vector<TimeFormatPiece>;
+
+TimeFormatPiece::Kind unquotedKind(QChar c)
+{
+    using Kind = TimeFormatPiece::Kind;
+    switch (c.unicode()) {
+    case 'h':
+    case 'H':
+        return Kind::hours;
+    case 'm':
+        return Kind::minutes;
+    case 's':
+        return Kind::seconds;
+    case 'a':
+    case 'A':
+    case 'p':
+    case 'P':
+        return Kind::dayPeriod;
+    default:
+        break;
+    }
+    if (c.isSpace()) {
+        return Kind::space;
+    }
+    // An unquoted ASCII letter can be a field of its own (the time zone "t"), so it is no word.
+    return c.unicode() > 0x7f && (c.isLetter() || c.isMark()) ? Kind::word : Kind::separator;
+}
+
+TimeFormatPieces timeFormatPieces(const QString &format)
+{
+    using Kind = TimeFormatPiece::Kind;
+    const QLatin1Char quote('\'');
+    TimeFormatPieces pieces;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        Kind kind = unquotedKind(format.at(start));
+        if (format.at(start) == quote) {
+            // A quote that is never closed runs to the end of the format.
+            const qsizetype closing = format.indexOf(quote, start + 1);
+            end = closing < 0 ? format.size() : closing + 1;
+            const QString text = format.mid(start, end - start);
+            const bool hasLetter =
+                std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+            kind = hasLetter ? Kind::word : Kind::separator;
+        } else {
+            end = start + 1;
+            while (end < format.size() && format.at(end) != quote && unquotedKind(format.at(end)) == kind) {
+                ++end;
+            }
+        }
+        pieces.push_back({kind, format.mid(start, end - start)});
+    }
+    return pieces;
+}
+
+// Drops a field and the separator directly before it. A word after the field goes too if a word
+// also stands before the field ("H 'h' mm 'min'"): it is then the field's unit. Otherwise it
+// belongs to the whole time ("H:mm 'ч'.") and stays.
+void dropField(TimeFormatPieces &pieces, TimeFormatPiece::Kind field)
+{
+    using Kind = TimeFormatPiece::Kind;
+    const auto isSpace = [](const TimeFormatPiece &piece) { return piece.kind == Kind::space; };
+    const auto isWord = [](const TimeFormatPiece &piece) { return piece.kind == Kind::word; };
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [field](const TimeFormatPiece &piece) { return piece.kind == field; });
+    if (found == pieces.end()) {
+        return;
+    }
+    auto first = found;
+    while (first != pieces.begin() && std::prev(first)->kind == Kind::separator) {
+        --first;
+    }
+    auto before = first;
+    while (before != pieces.begin() && isSpace(*std::prev(before))) {
+        --before;
+    }
+    auto last = std::next(found);
+    if (before != pieces.begin() && isWord(*std::prev(before))) {
+        const auto unit = std::find_if_not(last, pieces.end(), isSpace);
+        const auto unitEnd = std::find_if_not(unit, pieces.end(), isWord);
+        if (unitEnd != unit) {
+            last = unitEnd;
+        }
+    }
+    // Of the spaces on both sides only one stays.
+    if (last != pieces.end() && isSpace(*last) && before != first) {
+        first = before;
+    }
+    pieces.erase(first, last);
+}
+
 } // namespace
 
 std::optional<int> clampedInt(double value, int low, int high)
@@ -115,11 +217,13 @@
 {
     QString text = decimal(value, maxFractionDigits);
     const QString point = QLocale().decimalPoint();
+    // The locale's own zero: "۰" in Persian, where "۳٫۰" becomes "۳".
+    const QString zero = QLocale().zeroDigit();
     // Zeros are stripped only after a decimal point, so "100" stays whole while "72.50" becomes
     // "72.5" and "3.0" becomes "3".
     if (maxFractionDigits > 0 && text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0'))) {
-            text.chop(1);
+        while (text.endsWith(zero)) {
+            text.chop(zero.size());
         }
         if (text.endsWith(point)) {
             text.chop(point.size());
@@ -161,16 +265,18 @@
     // Brings any minute into 0...1439: -30 becomes 1410 (23:30), and 1440 becomes 0 (midnight).
     const int wrapped = ((minute % 1440) + 1440) % 1440;
     const QTime time(wrapped / 60, wrapped % 60);
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    TimeFormatPieces pieces = timeFormatPieces(QLocale().timeFormat(QLocale::ShortFormat));
+    // Seconds are removed from every label, with or without minutes. They go first, while the
+    // minutes and their unit still stand before them.
+    dropField(pieces, TimeFormatPiece::Kind::seconds);
     if (!includeMinutes) {
-        // Drop the minutes and the separator before them ("h:mm AP" -> "h AP", "HH:mm" -> "HH").
-        static const QRegularExpression minutes(QStringLiteral("[^hHaApP\\s]*m+"));
-        format.remove(minutes);
-        format = format.trimmed();
-    }
-    // Seconds are removed from every label, with or without minutes.
-    static const QRegularExpression seconds(QStringLiteral("[^hHmaApP\\s]*s+"));
-    format.remove(seconds);
+        // "h:mm AP" -> "h AP", "HH:mm" -> "HH", "H 'h' mm 'min'" -> "H 'h'".
+        dropField(pieces, TimeFormatPiece::Kind::minutes);
+    }
+    QString format;
+    for (const TimeFormatPiece &piece : pieces) {
+        format += piece.text;
+    }
     return QLocale().toString(time, format.trimmed());
 }
 
